The grid memory benchmarks report a figure even when there is none to report. Where the process's data size cannot be read, both samples are 0 and the result is 0 bytes per cell, which looks like an excellent score. A second sample no larger than the first likewise gives zero or a negative figure. Such runs should be flagged as errors, while a real measurement keeps its present value.

bytesInUse() looks for the VmData line in /proc/self/status and falls through to return 0 when the file cannot be opened or has no such line. That 0 is an ordinary double, so measureMemory cannot tell it from a sample. It subtracts one sample from the other and passes the quotient to SetIterationTime without looking at it. The cause is that the function has no way to say that it does not know. The result matters because lower is better here, so a failed reading appears as the best possible score.

Three sets of values show the difference. On a system without the status file, both samples are 0 today, and 0 ns is recorded, read as 0 bytes per cell. With the new lines the run ends in an error before any cell is built. If the first sample is 300,000,000 bytes and the second 290,000,000, today's result is -10 ns; it becomes an error as well. With 300,000,000 and 364,000,000 the result is 64 ns before and after, since the arithmetic on a good pair of samples is the same.

I make bytesInUse() return std::optional<double>, with no value where it now returns 0. Testing for 0 in measureMemory would be shorter, but it would leave the special meaning of 0 to a comment. Throwing an exception would probably end the whole benchmark program, whereas SkipWithError flags one run and lets the others go on. The include headers already use if constexpr and inline constexpr variables, so C++17 is available and only the <optional> header has to be included.

The first sample is checked before make() is called, because building a million cells is pointless without a starting value. The second is checked while the object is still alive, as it has to be for the memory to count. There I also reject a difference of zero or less: a table of a million filled cells must hold some memory, so such a difference says something about the sampling and not about the table. It could probably arise with a replacement allocator that keeps freed memory for itself, because mallinfo2() would then not speak for that memory. Each SkipWithError is followed by a break, since in a range-based loop over the state the call does not leave the loop by itself. SetIterationTime is then reached only with a positive difference.

A line that starts with VmData: but holds no number still makes std::stod throw. I leave that as it is, because the kernel writes the line in a fixed form, and a loud failure there is not a misleading figure. To check the change, a run on an ordinary Linux system should still give positive values for both memory benchmarks. A run where bytesInUse() finds no VmData line should show the error and no time. An empty object returned from make() is a rougher probe, because the noise between two samples could still leave a small positive difference.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -151,11 +152,12 @@
     }
 }
 
-// The bytes of the process's data, but for those that malloc has free.
-double bytesInUse()
-{
-    // Reads the Linux status file of this process; without it, or without a VmData line, the
-    // result is 0.
+// The bytes of the process's data, but for those that malloc has free. No value if the system does
+// not tell the size of the data.
+std::optional<double> bytesInUse()
+{
+    // Reads the Linux status file of this process; without it, or without a VmData line, there is
+    // no value, since a 0 would pass for a measurement.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         // VmData is given in kB, as in "VmData:   204800 kB"; stod skips the spaces and stops at "
@@ -163,22 +165,33 @@
         if (line.rfind("VmData:", 0) == 0)
             return std::stod(line.substr(7)) * 1024 - static_cast<double>(mallinfo2().fordblks);
     }
-    return 0;
-}
-
-// Bytes, told as nanoseconds.
+    return std::nullopt;
+}
+
+// Bytes, told as nanoseconds. A run without a usable measurement is flagged.
 template <class Make>
 void measureMemory(benchmark::State& state, Make make)
 {
     for (auto _ : state) {
         // Memory is sampled before make() and again while the returned object is still alive, so
         // what it holds is counted.
-        const double before = bytesInUse();
+        const std::optional<double> before = bytesInUse();
+        // Without a first sample there is nothing to compare with, so nothing is built.
+        if (!before) {
+            state.SkipWithError("memory cannot be read");
+            break;
+        }
         // The object is destroyed at the end of the iteration, after the second sample.
         const auto table = make();
+        const std::optional<double> after = bytesInUse();
+        // A million cells take some memory; if none shows, the samples do not tell their size.
+        if (!after || *after <= *before) {
+            state.SkipWithError("no memory is counted");
+            break;
+        }
         // SetIterationTime takes seconds, so bytes per cell times 1e-9 reads as nanoseconds:
         // 64,000,000 bytes over the million cells give 64 bytes, reported as 64 ns.
-        state.SetIterationTime((bytesInUse() - before) / side / side * 1e-9);
+        state.SetIterationTime((*after - *before) / side / side * 1e-9);
     }
 }
 
